Time-outs in HttpTransfer are attributed to the wrong limit. A stalled TLS handshake is treated as a silent, connected peer, so it ends as a read time-out or as a passed deadline. A deadline shorter than the connect time-out is reported as a connect time-out if it passes while connecting. The handshake should count as connecting, and the error should name the limit that ended the transfer.

onProgress sets `connected` as soon as CURLINFO_CONNECT_TIME_T is above 0. That value is set when the TCP connection stands, which for an https URL is before the TLS handshake. libcurl's own connect time-out covers the handshake too, so the two notions of "connected" disagree. During the handshake `dlnow` and `ulnow` stay at 0, because they count transfer bytes and not TLS records. The silence clock therefore runs through a phase in which it cannot see any activity, and a short `readTimeoutMs` can end a handshake that is still making progress.

The same flag then misleads the choice of error text. For CURLE_OPERATION_TIMEDOUT, perform reports the deadline when `progress.connected` is true and the connect time-out otherwise. Take an https peer that accepts the TCP connection and then says nothing, with the default limits of 30000 ms to connect, 60000 ms of silence and 120000 ms overall. libcurl gives up after 30000 ms, yet the present text is "deadline of 120000 ms passed". With my change it is "connect time-out after 30000 ms". With `readTimeoutMs` at 5000, the same peer is now cut off after about 5 seconds as a read time-out; afterwards it gets the full connect time-out.

The second mistake needs no TLS. With `deadlineMs` at 2000, `connectMs` at 30000 and a host that never answers, the transfer ends after 2 seconds and claims "connect time-out after 30000 ms". While connecting, both limits run from practically the same start, so the shorter one is the one that fires. Comparing them gives "deadline of 2000 ms passed". A `deadlineMs` of 0 means no deadline, so it must be excluded before the comparison. When both limits are equal I keep the connect text, as today.

For the end of the connect phase I use CURLINFO_PRETRANSFER_TIME_T, which libcurl sets once the connection and its negotiation are done and the transfer is about to begin. CURLINFO_APPCONNECT_TIME_T looks closer to the handshake, but it is documented as 0 for plain http, so I would have to distinguish schemes. Matching on the text in `errorBuffer` would tie the result to libcurl's wording. I put the query in one small function and have perform ask the handle directly, because the flag in `progress` is only as fresh as the last callback. The handle is still alive at that point, since the cleanup comes after the error is chosen.

HttpClient calls perform with its job's parameters and takes the result, so the signature stays as it is; only the error text and the moment at which the silence clock starts differ. Tests should pin down a local listener that accepts and stays silent. Over https with a short connect limit it should give the connect text, even when the read limit is shorter still. Over http it should still give the read time-out. A deadline below the connect limit, passing during a stalled handshake, should give the deadline text.

@@ -57,6 +57,13 @@
     return size * count;
 }
 
+// True once the connection can carry the request. For https that includes the TLS handshake, which
+// libcurl's connect time-out covers as well; CURLINFO_CONNECT_TIME_T would already be set before it.
+bool connectionReady(CURL* curl) {
+    curl_off_t readyUs = 0;
+    return curl_easy_getinfo(curl, CURLINFO_PRETRANSFER_TIME_T, &readyUs) == CURLE_OK && readyUs > 0;
+}
+
 int onProgress(void* userdata, curl_off_t, curl_off_t dlnow, curl_off_t, curl_off_t ulnow) {
     auto* p = static_cast<Progress*>(userdata);
     if (p->cancel && p->cancel->load()) {
@@ -65,11 +72,9 @@
     }
     const Clock::time_point now = Clock::now();
     if (!p->connected) {
-        curl_off_t connectUs = 0;
-        // The connect time reads 0 until the connection stands, so the silence clock does not run
-        // during name lookup and connecting; the connect time-out bounds that phase.
-        if (curl_easy_getinfo(p->curl, CURLINFO_CONNECT_TIME_T, &connectUs) != CURLE_OK || connectUs <= 0)
-            return 0;
+        // The silence clock does not run during name lookup, connecting and the TLS handshake, whose
+        // bytes are not in the counts below; the connect time-out bounds that phase.
+        if (!connectionReady(p->curl)) return 0;
         p->connected = true;
         p->lastActivity = now;
     }
@@ -190,7 +195,10 @@
         // Drops the part already taken; the other failures leave in data whatever had arrived.
         result.data.clear();
         result.error = "reply body above " + std::to_string(body.max) + " bytes";
-    } else if (code == CURLE_OPERATION_TIMEDOUT && progress.connected) {
+    } else if (code == CURLE_OPERATION_TIMEDOUT && params.deadlineMs > 0 &&
+               (connectionReady(curl) || params.deadlineMs < connectMs)) {
+        // While connecting both limits run, and the shorter one ends the transfer; afterwards only
+        // the deadline is left.
         result.error = "deadline of " + std::to_string(params.deadlineMs) + " ms passed";
     } else if (code == CURLE_OPERATION_TIMEDOUT) {
         result.error = "connect time-out after " + std::to_string(connectMs) + " ms";
